startup_bench measures one build per invocation, although its usage text offers `--game` as the way to compare two builds in the same conditions. Comparing takes two invocations, so all runs of one build finish before the other starts, and any drift in machine load lands on one side.

Accept `--baseline PATH`, naming a second build. The two builds should run in turn within one invocation, `--runs` times each. Run lines, failure messages and the median line should say which build they belong to. Without `--baseline`, the output should stay as it is today.

The bench takes one path in `options.game`, and the loop in `main` hands that path to `run_game` in each of its `options.runs` passes. The figures go into seven vectors, and one line of medians closes the output. The usage comment says that `--game` is there to compare two builds in the same conditions, yet nothing in the loop knows about a second build. A comparison therefore means starting the bench twice and reading two outputs.

Two invocations are weaker than the comment promises. All runs of the first build come before all runs of the second, so a change in machine load or clock speed between them looks like a difference between the builds. Start-up time is sensitive to that kind of noise. What I want is a pair of runs close together in time, repeated, with the same `dir.path`, `env` and `presents` passed to both.

So I add `--baseline PATH` and put the builds in a small vector. The outer loop still counts runs, and an inner loop goes over the builds, which gives the order game, baseline, game, baseline. Running all passes of one build and then all of the other would be easier to write, but it would keep the drift problem inside a single invocation. I keep `--game` as the build under test, so the new option only adds something to compare it with, and existing command lines keep their meaning.

The seven vectors are the awkward part, because a second build would need seven more. I store whole `Run` values in a `Build` instead, next to its path and its label. `median` then takes the runs and a pointer to the member to look at, and collects the values itself. `std::invoke` accepts both a data member such as `Run::init_ms` and a const member function such as `Run::sdl_setup_ms`, so one template covers all seven figures. That needs `<functional>`.

Derived figures must still be computed per run and only then reduced to a median. The median of the set-up sums is not in general the sum of the three separate medians, and the same holds for the ratio. The present loop respects this by pushing `run->sdl_setup_ms()` and the quotient for each run. I preserve it by giving `Run` a `ratio()` member with the same division and passing that member to `median`. The sort and the choice of the element at `values.size() / 2` stay as they are, so three exec-to-frame times of 41.0, 39.0 and 60.0 give 41.0 before and after.

Take the arguments `--runs 2 --baseline /tmp/old`. At present `--baseline` matches no branch in `read_options`, so the bench prints its usage line and exits with status 2. With the new option, the output has lines starting `game run 1:`, `baseline run 1:`, `game run 2:` and `baseline run 2:`, followed by `game median of 2:` and `baseline median of 2:`. The two median lines have the same layout after the label, one below the other, so the figures can be compared one by one. I leave the subtraction to the reader.

With `--runs 2` alone, the present code prints `run 1:`, `run 2:` and `median of 2:`. The vector then holds a single build whose label is the empty string, and the `%s` in front of each format prints nothing, so those lines begin exactly as before. This matters because somebody may be reading the output with a script. The label becomes `game ` only when a baseline is given.

If either build fails to produce a run, the bench prints a message to stderr and returns 1, as it does now for its one build. The message carries the label too, for example `baseline run 1: the game did not reach its frame`, since otherwise it would not say which path is wrong. I do not go on with the remaining build, because a comparison with one side missing answers nothing. An empty value for `--baseline` counts as no baseline, because the empty string is how `Options` marks its absence.

The order within a pair is fixed, with the game first. The very first run may pay for a cold file cache, and that cost would fall on the game. With the default of five runs, the median is not moved far by one slow value, so I accept this rather than swap the order on each pass. `--title` needs no special care, because `presents` is computed once before the loop and both builds get it. The peak figure then carries ` at the title` for both.

This is a measuring tool, so a test should pin down the shape of the output and not the timings. Passing the same binary as `--game` and `--baseline` with `--runs 2` should give four run lines in alternating order and two median lines. Leaving out `--baseline` should give lines with no label, and a baseline path that does not exist should end with status 1 and a message that starts with `baseline run 1`. The usage text also has to name the new option, both in the comment at the top and in the message for bad arguments.

@@ -3,8 +3,10 @@
 // preloaded probe, and with --title the peak memory of a game that has reached the title screen
 // (about 11 s of intro first). Runs the default data set from a temporary copy.
 //
-// Usage: startup_bench [--runs N] [--title] [--xvfb WxH] [--data DIR] [--game PATH]
-//   --game PATH  another build of the game (to compare two builds in the same conditions)
+// Usage: startup_bench [--runs N] [--title] [--xvfb WxH] [--data DIR] [--game PATH] [--baseline PATH]
+//   --game PATH  another build of the game
+//   --baseline PATH  a second build to compare the game with in the same conditions: the two run in
+//               turn, N times each, and each gets its own line of medians
 //   --xvfb WxH  starts a private Xvfb of that size and runs the game on X11 (as it runs on a
 //               desktop); without it the game uses the caller's SDL_VIDEODRIVER and DISPLAY, or
 //               SDL's dummy driver when there is neither.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
   std::string xvfb;  // "WxH", empty: no server of our own
   std::string data = ZORVANE_SOURCE_DIR "/game";
   std::string game = ZORVANE_BINARY;
+  std::string baseline;  // a second build, empty: the game is measured alone
 };
 
 struct Run {
@@ -43,6 +47,14 @@
   double renderer_ms = 0.0;
   double peak_mb = 0.0;
   double sdl_setup_ms() const { return init_ms + window_ms + renderer_ms; }
+  double ratio() const { return exec_to_frame_ms / sdl_setup_ms(); }
+};
+
+// A build under measurement and its runs so far.
+struct Build {
+  std::string label;  // starts its lines of output, empty when it is the only build
+  std::string path;
+  std::vector<Run> runs;
 };
 
 int64_t now_us() {
@@ -92,7 +104,11 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// The median over `runs` of one figure: a data member of Run or a member function without arguments.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -112,8 +128,11 @@
       options.data = argv[++i];
     } else if (arg == "--game" && has_value) {
       options.game = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      options.baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--title] [--xvfb WxH] [--data DIR] [--game PATH]\n");
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [--title] [--xvfb WxH] [--data DIR] [--game PATH] "
+                           "[--baseline PATH]\n");
       std::exit(2);
     }
   }
@@ -148,28 +167,31 @@
   // The intro holds its three pages 660 frames; the title's first frame comes next. A second of title.
   const int presents = options.title ? 660 + 1 + 60 : 1;
 
-  std::vector<double> to_frame, setup, init, window, renderer, ratio, peak;
+  std::vector<Build> builds = {{options.baseline.empty() ? "" : "game ", options.game, {}}};
+  if (!options.baseline.empty()) builds.push_back({"baseline ", options.baseline, {}});
   for (int n = 0; n < options.runs; ++n) {
-    const std::optional<Run> run = run_game(options.game, dir.path, env, presents);
-    if (!run) {
-      std::fprintf(stderr, "run %d: the game did not reach its frame\n", n + 1);
-      return 1;
+    // The builds take turns, so that a drift of the machine's load falls on both.
+    for (Build& build : builds) {
+      const std::optional<Run> run = run_game(build.path, dir.path, env, presents);
+      if (!run) {
+        std::fprintf(stderr, "%srun %d: the game did not reach its frame\n", build.label.c_str(), n + 1);
+        return 1;
+      }
+      std::printf("%srun %d: exec to first intro frame %.1f ms; SDL set-up %.1f ms (init %.1f, window %.1f, "
+                  "renderer %.1f); ratio %.2f; peak %.1f MB%s\n",
+                  build.label.c_str(), n + 1, run->exec_to_frame_ms, run->sdl_setup_ms(), run->init_ms,
+                  run->window_ms, run->renderer_ms, run->ratio(), run->peak_mb, options.title ? " at the title" : "");
+      build.runs.push_back(*run);
     }
-    std::printf("run %d: exec to first intro frame %.1f ms; SDL set-up %.1f ms (init %.1f, window %.1f, "
+  }
+  for (const Build& build : builds) {
+    std::printf("%smedian of %d: exec to first intro frame %.1f ms; SDL set-up %.1f ms (init %.1f, window %.1f, "
                 "renderer %.1f); ratio %.2f; peak %.1f MB%s\n",
-                n + 1, run->exec_to_frame_ms, run->sdl_setup_ms(), run->init_ms, run->window_ms, run->renderer_ms,
-                run->exec_to_frame_ms / run->sdl_setup_ms(), run->peak_mb, options.title ? " at the title" : "");
-    to_frame.push_back(run->exec_to_frame_ms);
-    setup.push_back(run->sdl_setup_ms());
-    init.push_back(run->init_ms);
-    window.push_back(run->window_ms);
-    renderer.push_back(run->renderer_ms);
-    ratio.push_back(run->exec_to_frame_ms / run->sdl_setup_ms());
-    peak.push_back(run->peak_mb);
+                build.label.c_str(), options.runs, median(build.runs, &Run::exec_to_frame_ms),
+                median(build.runs, &Run::sdl_setup_ms), median(build.runs, &Run::init_ms),
+                median(build.runs, &Run::window_ms), median(build.runs, &Run::renderer_ms),
+                median(build.runs, &Run::ratio), median(build.runs, &Run::peak_mb),
+                options.title ? " at the title" : "");
   }
-  std::printf("median of %d: exec to first intro frame %.1f ms; SDL set-up %.1f ms (init %.1f, window %.1f, "
-              "renderer %.1f); ratio %.2f; peak %.1f MB%s\n",
-              options.runs, median(to_frame), median(setup), median(init), median(window), median(renderer),
-              median(ratio), median(peak), options.title ? " at the title" : "");
   return 0;
 }
